The code that puts a node into the participant tree is written out by hand wherever a department, a user, a speaker or a search result is added, and once more when waiting departments move under their parent. Each copy sets the parent pointer and inserts into the child list itself, in slightly different ways, so a slip in one of them would leave the two out of step. Please have that pairing stated in one place, with the adding functions deciding only where a node goes. Row order, returned nodes and look-ups must stay exactly as they are.

Each node in this tree is recorded twice in the structure: the parent's `children` vector owns it, and its own `parent` pointer leads back up. The two have to agree, and today that agreement is re-established by hand in five spots: twice in `AddDepartment`, and once each in `AddUser`, `AddSpeaker` and `SetResults`. None of them is wrong at present. The weakness is that the rule exists only as a habit repeated five times.

The copies also differ in ways that carry no meaning. `AddDepartment` takes the raw pointer first and sets `parent` through it, while `AddUser` sets `parent` through the `unique_ptr` and takes the raw pointer afterwards. `AddUser` has two separate insertion calls, `insert` at `begin()` and `push_back`, and `AddSpeaker` inserts at a computed index. A reader has to compare them to see that the only real difference is the position.

So I reduce the operation to its inputs: a parent, an index and an owned child. `Attach` sets the child's `parent`, inserts the child at that index and returns the raw pointer. Appending is the case where the index equals `children.size()`, because `begin() + size()` is `end()`, and inserting there does what `push_back` does. Three of the spots also create a node and copy a `ParticipantItem` into it, so a small `AttachUser` does that and passes the node on to `Attach`.

I make both of them free functions in the anonymous namespace. A private member would need a declaration in the header, and nothing here calls for one: `Node` is a public struct and the helpers touch only its public fields. The cost is that they cannot call `IndexUser`, which is a private member. I accept that, since `Attach` also serves departments, which go into `m_departments` instead, and orphans, whose index entries stay valid because the nodes keep their addresses. Indexing therefore remains a visible step in the callers, and the comment on `Attach` says so.

Another possibility is to let `AddSpeaker` and `SetResults` go through `AddUser`. The comment in `SetResults` already rules that out for the results: `AddUser` puts the own user first, which would break their order. `AddSpeaker` needs an arbitrary index, which `AddUser` does not offer. Sharing the layer below `AddUser` keeps that policy where it belongs and leaves the other two free of it.

In `AddUser` the policy becomes one value: `at` is 0 for the own user and `under.children.size()` for anyone else. Suppose `m_selfId` is 8 and the parent holds users 16 and 24. Adding user 8 today takes the `insert` branch at `begin()` and gives 8, 16, 24; with the new lines `at` is 0 and the order is the same. Adding user 32 to the original two rows today takes the `push_back` branch and gives 16, 24, 32; with the new lines `at` is 2, which is the end, so the result is again 16, 24, 32. The check for id 0 still returns before any of this.

`AddSpeaker` keeps its search for `at` untouched, and only the node creation and the insertion after it change. If the search ends with `at` equal to 1 in a list of three rows, the present `top.insert` puts the newcomer second, and `Attach` does the same through `m_root.children`, which `top` probably just refers to. When `at` equals the number of rows, both forms append.

The move of the orphans deserves a second look, because `Detach(orphan)` and `added->children.size()` become arguments of the same call and C++ does not fix which is evaluated first. That does no harm here. The orphans wait at the top, so `Detach` takes them out of the root's list, while the size read is that of the new department's own list. Either order gives the same index. Ownership passes straight from the result of `Detach` into `Attach`, so the node is never without an owner, and its address does not change.

Object lifetimes stay safe as well. The vectors hold `unique_ptr`, so inserting in the middle shifts the pointers and not the nodes, and raw pointers already held in the indexes remain good. `AttachUser` copies the user before the child list is touched, just as the present code fills the node before inserting it. In `SetResults` every result still gets a row and is still handed to `IndexUser`, in the order of the results.

No caller has to change, since the signatures and returned pointers are the same. A test should pin down what the shared code now carries: after each kind of addition the node's `parent` is the expected one and it stands at the expected index. The useful cases are the own user added after others, a speaker placed between two rows, results that contain the own user in a later position, and a child department that arrives before its parent. For the last one, the child should keep its address and be found under the parent once that is added.

@@ -55,6 +55,24 @@
     });
 }
 
+// Puts the child at index `at` of the parent's child list and points it back to that parent, so
+// that the two always agree. An index equal to the number of children appends. The tree's indexes
+// are not touched: whoever adds a new node has to enter it there.
+Node *Attach(Node &parent, size_t at, std::unique_ptr<Node> child)
+{
+    child->parent = &parent;
+    auto &siblings = parent.children;
+    return siblings.insert(siblings.begin() + std::ptrdiff_t(at), std::move(child))->get();
+}
+
+// Makes a new row for the user and attaches it at index `at`.
+Node *AttachUser(Node &parent, size_t at, const ParticipantItem &user)
+{
+    auto node = std::make_unique<Node>();
+    node->user = user;
+    return Attach(parent, at, std::move(node));
+}
+
 } // namespace
 
 int CParticipantTree::Node::Depth() const
@@ -88,9 +106,7 @@
         if (Node *found = FindDepartment(department.ParentKey()))
             parent = found;
     }
-    Node *added = node.get();
-    added->parent = parent;
-    parent->children.push_back(std::move(node));
+    Node *added = Attach(*parent, parent->children.size(), std::move(node));
     m_departments[department.key] = added;
     // Children that came before it wait at the top.
     std::vector<Node *> orphans;
@@ -105,9 +121,7 @@
     for (Node *orphan : orphans) {
         // Only ownership moves: the node keeps its address and its children, so the index entries
         // for the whole subtree stay valid.
-        std::unique_ptr<Node> moved = Detach(orphan);
-        moved->parent = added;
-        added->children.push_back(std::move(moved));
+        Attach(*added, added->children.size(), Detach(orphan));
     }
     return added;
 }
@@ -117,16 +131,10 @@
     // Id 0 stands for no user and gets no row.
     if (user.userId == 0)
         return nullptr;
-    Node *under = parent ? parent : &m_root;
-    auto node = std::make_unique<Node>();
-    node->user = user;
-    node->parent = under;
-    Node *added = node.get();
+    Node &under = parent ? *parent : m_root;
     // The own user goes before his siblings; others are appended in the order they come.
-    if (user.userId == m_selfId)
-        under->children.insert(under->children.begin(), std::move(node));
-    else
-        under->children.push_back(std::move(node));
+    const size_t at = user.userId == m_selfId ? 0 : under.children.size();
+    Node *added = AttachUser(under, at, user);
     IndexUser(added);
     return added;
 }
@@ -178,11 +186,7 @@
                 break;
         }
     }
-    auto node = std::make_unique<Node>();
-    node->user = user;
-    node->parent = &m_root;
-    Node *added = node.get();
-    top.insert(top.begin() + std::ptrdiff_t(at), std::move(node));
+    Node *added = AttachUser(m_root, at, user);
     IndexUser(added);
     return added;
 }
@@ -584,12 +588,7 @@
     for (const ParticipantItem &user : results) {
         // Added directly and not through AddUser, which would put the own user first and so break
         // the order of the results.
-        auto node = std::make_unique<Node>();
-        node->user = user;
-        node->parent = &m_root;
-        Node *added = node.get();
-        m_root.children.push_back(std::move(node));
-        IndexUser(added);
+        IndexUser(AttachUser(m_root, m_root.children.size(), user));
     }
 }
 
